An option has to be entered twice: as a row in the option table and as a case in the code that applies options. If the case is forgotten, the option appears in the help and is accepted, but does nothing. Make that mistake impossible to build, so that a listed option always comes with the code that carries it out. The upper limit of --flash-hold and --dmx-hold is also checked in one place and typed again in two error messages; the messages should follow the limit. Users must notice no difference: the same settings, error lines and help text.

Today an option lives in two places that only an enumerator connects. A table row carries an `OptionId`, and `applyOption` switches on that id to store the setting. The comment above the enum admits the weakness: a row whose id has no case reaches the last `return {}` of `applyOption`, and an empty string means success here.

A concrete case shows the effect. Suppose someone adds an enumerator and a row for a new `--quiet` option and forgets the case. The row makes the option part of the table that the help is drawn from, the parser finds it, `applyOption` falls out of the switch and the error stays empty. The user gets a program that accepts `--quiet` and ignores it. At best a compiler warning about an unhandled enumerator catches this, and that depends on the build flags.

I want the row itself to hold what carries the option out. The first member of `OptionRow` becomes a function pointer, `apply`, in the position where `id` stands now. A row that starts with its name then does not compile, because a string literal does not convert to a pointer to a function. The enum, the switch and the silent last return have no purpose after that, so all three go.

A smaller remedy would be to keep the switch and turn its last return into an error or an assertion. That moves the discovery from a user's puzzled look to the first run of the option, but it still needs somebody to run it. It also leaves two places to keep in step. With the pointer in the row, the connection is checked when the table is compiled.

All handlers share one signature: the `Options` to write to, the option's name and the value text. The name is passed because the error lines quote it, and the row already has it. This lets the literals `"--display"`, `"--dmx"`, `"--follow-dmx"` and `"--dmx-server"` disappear from the calls that build an invalid-value line, and the text stays the same because `parseOptions` passes `row->name`. The table stays near the top, so the handlers are declared ahead of it and defined further down beside their helpers.

Six rows only set something fixed. `--window` and `--terminal` differ only in the `HostChoice` they hand to `chooseHost`, and `--list-displays`, `--help` and `--version` set a bool to true, while `--no-realtime` sets `realtime` to false. Separate functions for these would be repetition, so one small template takes the host and another takes the member pointer and the state. The row then says directly what happens, for example `applySwitch<&Options::realtime, false>`, which also makes the inverted meaning of `--no-realtime` visible in the table.

The DMX options need the most care, because `applyDmxOption` has its own inner switch, with a default branch that exists only to let `--dmx-server` fall through to the code below. I split it into three handlers. `--dmx` and `--follow-dmx` share two obstacles: a build without OLA, and the other option given earlier. One helper tests them in the present order, so a build without lights still answers with its own message before any complaint about the combination.

`--dmx-server` must not go through that helper. At present it is let past the check of `lightsBuiltIn()` on purpose, and its value is still parsed, so its handler only calls `parseDmxServer`. In a build without OLA, `--dmx 1` still returns the line about the missing client library, while a valid server name is still stored and left to `checkServerHasLights`.

Two differences between the lights options have to survive. A `--dmx` value is parsed into a local optional and appended to `options.dmx` only after it has parsed, so repeated options accumulate. A `--follow-dmx` value is parsed straight into `options.followDmx`, so a later one replaces the earlier one. I keep `applyPatch` for both, because it already handles the local target and the stored one alike.

The two hold options have the same body today: parse a whole number from 0 to `MAX_FLASH_HOLD_MS`, or answer with a text that spells out 1000 by hand. I give them one reader that holds the limit and builds the message from it. With `--dmx-hold 2000`, the present code finds 2000 above the limit and reports "a whole number of milliseconds from 0 to 1000" as the expected value. The new code rejects it at the same bound and produces the same words, with the 1000 coming from the constant. The help in the table still writes the number out, since its texts are plain literals, and the comment at the constant says so.

The stored results differ between the two holds, and that matters for zero. `--flash-hold 0` must put a 0 into `flashHoldMs`, which is not the same as leaving the optional empty, so its handler assigns only after the reader reports no error. `--dmx-hold 0` can be read directly into `dmxHoldMs`, because the reader writes its result only on success. A refused value therefore leaves the earlier or default hold in place, as it does now.

`parseOptions` also uses the ids to remember whether a server or a hold was named. With the enum gone, I compare `row->apply` with `applyDmxServer` and `applyDmxHold`. Comparing names as strings would work too, but a misspelt string compiles and a misspelt function does not. Moving the whole requirement into the table is another possibility, but it is more machinery than two rows justify.

Nothing outside has to follow. The public functions keep their signatures, and `main.cpp` still passes the words to `parseOptions` and prints `usageText()`. The rows keep their order, names, placeholders and help texts, so the help built from them should read the same.

The tests already pin several of these points, among them a `--flash-hold` of 0, 25 and 1000, repeated `--dmx` options and `--dmx-hold=0`. The cases most worth checking are the ones where the split could go wrong: `--dmx` and `--follow-dmx` in both orders, a repeated `--follow-dmx`, `--no-realtime` giving `realtime == false`, and 1001 for each of the two holds with the name of the right option in the line. The missing handler needs no test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into settings, or into one line that says what is wrong with
  * them. parseOptions walks the words from left to right, splits off a value, finds the table row
- * for the name and passes both to applyOption, which stores the setting or answers with an error.
+ * for the name and calls the row's handler, which stores the setting or answers with an error.
  * The helpers that apply and check options report by string, where empty means success, and the
  * first error ends the walk. Rules that depend on the whole line are checked after the last word.
  * The same table supplies the option lines of the help text.
@@ -19,28 +19,29 @@
 
 namespace {
 
-// Ties a table row to its case in applyOption. A new option needs both: a row whose id has no case
-// would reach the last return there and be accepted without any effect.
-enum class OptionId {
-    WINDOW,
-    TERMINAL,
-    DISPLAY,
-    LIST_DISPLAYS,
-    FLASH_HOLD,
-    NO_REALTIME,
-    TIMING_LOG,
-    DMX,
-    FOLLOW_DMX,
-    DMX_SERVER,
-    DMX_HOLD,
-    HELP,
-    VERSION
-};
+// Applies one option: stores its setting and returns the error line, or empty. `option` is the
+// name to put in that line; `value` is empty for an option without one.
+using OptionHandler = std::string (*)(Options& options, std::string_view option,
+                                      std::string_view value);
+
+// The handlers the table names, defined below it beside the helpers they use.
+template <HostChoice HOST>
+std::string applyHost(Options& options, std::string_view option, std::string_view value);
+template <bool Options::*SETTING, bool STATE>
+std::string applySwitch(Options& options, std::string_view option, std::string_view value);
+std::string applyDisplays(Options& options, std::string_view option, std::string_view value);
+std::string applyFlashHold(Options& options, std::string_view option, std::string_view value);
+std::string applyTimingLog(Options& options, std::string_view option, std::string_view value);
+std::string applyDmx(Options& options, std::string_view option, std::string_view value);
+std::string applyFollowDmx(Options& options, std::string_view option, std::string_view value);
+std::string applyDmxServer(Options& options, std::string_view option, std::string_view value);
+std::string applyDmxHold(Options& options, std::string_view option, std::string_view value);
 
 // The views refer to string literals in a constant table, so a row and its texts stay valid for
 // the whole run.
 struct OptionRow {
-    OptionId id;
+    // Comes first, so that a row written without its handler does not compile.
+    OptionHandler apply;
     std::string_view name;
     // Empty for an option without a value; otherwise its placeholder in the help.
     std::string_view value;
@@ -49,32 +50,33 @@
 };
 
 // The options in the order --help lists them. An option with a value names
-// its placeholder in `value`; applyOption then gets the text and answers
+// its placeholder in `value`; its handler then gets the text and answers
 // badValueError for a value it cannot take.
 constexpr std::array OPTION_TABLE = {
-    OptionRow{OptionId::WINDOW, "--window", "",
+    OptionRow{applyHost<HostChoice::WINDOW>, "--window", "",
               "show the strobe in a full-screen window (needs a graphical display)"},
-    OptionRow{OptionId::TERMINAL, "--terminal", "", "show the strobe in this terminal"},
-    OptionRow{OptionId::DISPLAY, "--display", "LIST",
+    OptionRow{applyHost<HostChoice::TERMINAL>, "--terminal", "",
+              "show the strobe in this terminal"},
+    OptionRow{applyDisplays, "--display", "LIST",
               "show the window only on these displays (e.g. 2 or 1,3; default all)"},
-    OptionRow{OptionId::LIST_DISPLAYS, "--list-displays", "",
+    OptionRow{applySwitch<&Options::listDisplays, true>, "--list-displays", "",
               "list the displays of the desktop, numbered for --display, and exit"},
-    OptionRow{OptionId::FLASH_HOLD, "--flash-hold", "MS",
+    OptionRow{applyFlashHold, "--flash-hold", "MS",
               "keep each flash and rest on the screen at least MS ms (0 to 1000)"},
-    OptionRow{OptionId::NO_REALTIME, "--no-realtime", "",
+    OptionRow{applySwitch<&Options::realtime, false>, "--no-realtime", "",
               "keep normal priority even where real-time priority is granted"},
-    OptionRow{OptionId::TIMING_LOG, "--timing-log", "FILE",
+    OptionRow{applyTimingLog, "--timing-log", "FILE",
               "write when each colour of a strobe run was due and shown to FILE"},
-    OptionRow{OptionId::DMX, "--dmx", "UNIVERSE[@CHANNEL][:LAYOUT]",
+    OptionRow{applyDmx, "--dmx", "UNIVERSE[@CHANNEL][:LAYOUT]",
               "also send the background colour through olad (repeatable)"},
-    OptionRow{OptionId::FOLLOW_DMX, "--follow-dmx", "UNIVERSE[@CHANNEL][:LAYOUT]",
+    OptionRow{applyFollowDmx, "--follow-dmx", "UNIVERSE[@CHANNEL][:LAYOUT]",
               "show full screen the colour a universe carries, until a key"},
-    OptionRow{OptionId::DMX_SERVER, "--dmx-server", "HOST:PORT",
+    OptionRow{applyDmxServer, "--dmx-server", "HOST:PORT",
               "where olad listens (default localhost:9010; IPv6 as [::1]:9010)"},
-    OptionRow{OptionId::DMX_HOLD, "--dmx-hold", "MS",
+    OptionRow{applyDmxHold, "--dmx-hold", "MS",
               "keep each colour sent to --dmx at least MS ms (0 to 1000, default 25)"},
-    OptionRow{OptionId::HELP, "--help", "", "show this help and exit", "-h"},
-    OptionRow{OptionId::VERSION, "--version", "",
+    OptionRow{applySwitch<&Options::help, true>, "--help", "", "show this help and exit", "-h"},
+    OptionRow{applySwitch<&Options::version, true>, "--version", "",
               "show the version and the hosts built in, and exit"},
 };
 
@@ -121,48 +123,56 @@
     return patch ? std::string{} : badValueError(option, value, why);
 }
 
-std::string applyDmxOption(Options& options, OptionId id, std::string_view value) {
-    // --dmx-server gets through in a build without OLA, and its value is still parsed. As --dmx
-    // and --follow-dmx are refused here, no lights can go with it, and checkServerHasLights then
-    // rejects it unless help or the version was asked for.
-    if (!lightsBuiltIn() && id != OptionId::DMX_SERVER) {
+// What stands against --dmx and --follow-dmx alike: a build without OLA, or the other of the two.
+// They may come in either order, so each handler says whether the other was given before it.
+std::string checkLightsOption(bool otherGiven) {
+    if (!lightsBuiltIn()) {
         return "vantorel: this build has no DMX output or follower (OLA's client library was "
                "not found when it was built)";
     }
+    if (otherGiven) {
+        return usageError("--dmx and --follow-dmx cannot be used together");
+    }
+    return {};
+}
+
+std::string applyDmx(Options& options, std::string_view option, std::string_view value) {
+    if (std::string error = checkLightsOption(options.followDmx.has_value()); !error.empty()) {
+        return error;
+    }
     std::optional<DmxPatch> patch;
+    if (std::string error = applyPatch(patch, option, value); !error.empty()) {
+        return error;
+    }
+    // Each --dmx adds a patch, and only once it has parsed, whereas a repeated --follow-dmx
+    // replaces the one before.
+    options.dmx.push_back(*patch);
+    return {};
+}
+
+std::string applyFollowDmx(Options& options, std::string_view option, std::string_view value) {
+    if (std::string error = checkLightsOption(!options.dmx.empty()); !error.empty()) {
+        return error;
+    }
+    return applyPatch(options.followDmx, option, value);
+}
+
+// --dmx-server gets through in a build without OLA, and its value is still parsed. As --dmx and
+// --follow-dmx are refused there, no lights can go with it, and checkServerHasLights then rejects
+// it unless help or the version was asked for.
+std::string applyDmxServer(Options& options, std::string_view option, std::string_view value) {
     std::string why;
-    switch (id) {
-        case OptionId::DMX:
-            // The two options may come in either order, so each case looks for the other.
-            if (options.followDmx) {
-                return usageError("--dmx and --follow-dmx cannot be used together");
-            }
-            if (std::string error = applyPatch(patch, "--dmx", value); !error.empty()) {
-                return error;
-            }
-            // Each --dmx adds a patch, and only once it has parsed, whereas a repeated
-            // --follow-dmx replaces the one before.
-            options.dmx.push_back(*patch);
-            return {};
-        case OptionId::FOLLOW_DMX:
-            if (!options.dmx.empty()) {
-                return usageError("--dmx and --follow-dmx cannot be used together");
-            }
-            return applyPatch(options.followDmx, "--follow-dmx", value);
-        // From applyOption only DMX_SERVER arrives here; it is handled below the switch.
-        default:
-            break;
-    }
-    if (std::optional<DmxServer> server = parseDmxServer(value, why)) {
-        options.dmxServer = *server;
-        return {};
-    }
-    return badValueError("--dmx-server", value, why);
+    const std::optional<DmxServer> server = parseDmxServer(value, why);
+    if (!server) {
+        return badValueError(option, value, why);
+    }
+    options.dmxServer = *server;
+    return {};
 }
 
 // A comma-separated list of display numbers from 1; a number given twice
 // counts once.
-std::string applyDisplays(Options& options, std::string_view value) {
+std::string applyDisplays(Options& options, std::string_view option, std::string_view value) {
     constexpr long MAX_DISPLAY = 99;
     // Collected apart from the options, so a list with a mistake in it changes nothing, and a
     // later --display replaces an earlier one instead of adding to it.
@@ -175,7 +185,7 @@
         // piece does not parse, so an empty value, \"1,,2\" and \"1,\" are all refused; in \"1,\"
         // the second round sees the empty text behind the comma.
         if (!parseWholeNumber(rest.substr(0, comma), 1, MAX_DISPLAY, number)) {
-            return badValueError("--display", value,
+            return badValueError(option, value,
                                  "display numbers from 1, separated by commas (see "
                                  "--list-displays)");
         }
@@ -193,64 +203,55 @@
     return {};
 }
 
-// Applies one option with its value (empty for an option without one); the
-// error line, or empty.
-std::string applyOption(Options& options, const OptionRow& row, std::string_view value) {
-    // Also the upper limit for --dmx-hold. The error texts below and the help in the table spell
-    // out 1000 themselves, so they have to change along with it.
-    constexpr long MAX_FLASH_HOLD_MS = 1000;
-    switch (row.id) {
-        case OptionId::DMX:
-        case OptionId::FOLLOW_DMX:
-        case OptionId::DMX_SERVER:
-            return applyDmxOption(options, row.id, value);
-        case OptionId::DMX_HOLD: {
-            long ms = 0;
-            if (!parseWholeNumber(value, 0, MAX_FLASH_HOLD_MS, ms)) {
-                return badValueError(row.name, value,
-                                     "a whole number of milliseconds from 0 to 1000");
-            }
-            options.dmxHoldMs = static_cast<int>(ms);
-            return {};
-        }
-        case OptionId::WINDOW:
-            return chooseHost(options, HostChoice::WINDOW);
-        case OptionId::TERMINAL:
-            return chooseHost(options, HostChoice::TERMINAL);
-        case OptionId::DISPLAY:
-            return applyDisplays(options, value);
-        case OptionId::LIST_DISPLAYS:
-            options.listDisplays = true;
-            return {};
-        case OptionId::FLASH_HOLD: {
-            long ms = 0;
-            if (!parseWholeNumber(value, 0, MAX_FLASH_HOLD_MS, ms)) {
-                return badValueError(row.name, value,
-                                     "a whole number of milliseconds from 0 to 1000");
-            }
-            // A given 0 differs from no option at all: the setting then holds a value, and main
-            // passes on a hold of zero instead of none.
-            options.flashHoldMs = static_cast<int>(ms);
-            return {};
-        }
-        case OptionId::NO_REALTIME:
-            options.realtime = false;
-            return {};
-        case OptionId::TIMING_LOG:
-            // Reached by --timing-log= with nothing behind it. main reads an empty name as no log
-            // wanted, so accepting it would drop the request silently.
-            if (value.empty()) {
-                return badValueError(row.name, value, "the name of a file");
-            }
-            options.timingLog = std::string(value);
-            return {};
-        case OptionId::HELP:
-            options.help = true;
-            return {};
-        case OptionId::VERSION:
-            options.version = true;
-            return {};
-    }
+template <HostChoice HOST>
+std::string applyHost(Options& options, std::string_view /*option*/, std::string_view /*value*/) {
+    return chooseHost(options, HOST);
+}
+
+// Puts a setting that is either on or off into the state the option stands for.
+template <bool Options::*SETTING, bool STATE>
+std::string applySwitch(Options& options, std::string_view /*option*/,
+                        std::string_view /*value*/) {
+    options.*SETTING = STATE;
+    return {};
+}
+
+// Reads the value of --flash-hold or --dmx-hold; `ms` is written only on success.
+std::string readHold(std::string_view option, std::string_view value, int& ms) {
+    // The help in the table spells out 1000 itself, so it has to change along with this limit.
+    constexpr long MAX_HOLD_MS = 1000;
+    long number = 0;
+    if (!parseWholeNumber(value, 0, MAX_HOLD_MS, number)) {
+        return badValueError(
+            option, value,
+            "a whole number of milliseconds from 0 to " + std::to_string(MAX_HOLD_MS));
+    }
+    ms = static_cast<int>(number);
+    return {};
+}
+
+std::string applyFlashHold(Options& options, std::string_view option, std::string_view value) {
+    int ms = 0;
+    std::string error = readHold(option, value, ms);
+    if (error.empty()) {
+        // A given 0 differs from no option at all: the setting then holds a value, and main
+        // passes on a hold of zero instead of none.
+        options.flashHoldMs = ms;
+    }
+    return error;
+}
+
+std::string applyDmxHold(Options& options, std::string_view option, std::string_view value) {
+    return readHold(option, value, options.dmxHoldMs);
+}
+
+std::string applyTimingLog(Options& options, std::string_view option, std::string_view value) {
+    // Reached by --timing-log= with nothing behind it. main reads an empty name as no log wanted,
+    // so accepting it would drop the request silently.
+    if (value.empty()) {
+        return badValueError(option, value, "the name of a file");
+    }
+    options.timingLog = std::string(value);
     return {};
 }
 
@@ -310,9 +311,9 @@
                 // advancing `i` keeps the loop from reading it again as an option.
                 value = words[++i];
             }
-            parsed.error = applyOption(parsed.options, *row, value.value_or(""));
-            serverNamed = serverNamed || row->id == OptionId::DMX_SERVER;
-            holdNamed = holdNamed || row->id == OptionId::DMX_HOLD;
+            parsed.error = row->apply(parsed.options, row->name, value.value_or(""));
+            serverNamed = serverNamed || row->apply == applyDmxServer;
+            holdNamed = holdNamed || row->apply == applyDmxHold;
         }
     }
     // Has to wait for the end of the walk, because --dmx may come after the --dmx-server or
